The codec tests only ever save an opaque picture, and they look at nothing but the red and blue channels of what comes back. A decoder that loses transparency, or that returns a solid picture with zero alpha, would still pass. Please make the tests cover opacity. The opaque picture must read back opaque in the formats already tested. PNG and ICO must return both half-transparent and fully transparent pixels with the alpha that was saved, and half-transparent ones with their colour intact. BMP and JPEG must read back opaque when given half-transparent pixels.

The picture that Save builds has four channels, but the fourth one carries no information: p[3] is 255 for every pixel, whichever half it belongs to. On the reading side, the checks at the end of the loop go through R and B only. The alpha byte of left and right is fetched with the rest of the ARGB value and is then never examined, so alpha is neither varied on the way in nor checked on the way out.

Two values show what slips through. If a decoder returns the right sample as 0x000000FF, then B(right) is 255 and R(right) is 0, so the present check passes although the pixel is invisible. If a decoder forces every alpha to 255, it returns 0xFF0000FF, which is also accepted, and with an opaque picture that answer is even correct. Asserting A on the existing samples catches the first fault. The second one can only be caught by a picture that is not opaque.

So I need both halves of the remedy. The existing loop gets two assertions that A(left) and A(right) are 255. These are exact even for JPEG, because the loss in JPEG affects colour, while a format without alpha has nothing to lose there and should simply read as opaque. Save also gets a third parameter, rightAlpha, which is written to columns 8 to 15. It defaults to 255, so a caller that passes only the type and the name still writes the same picture as before.

I vary only the right half instead of the whole picture. With the left half kept at 255, one file holds two different alpha values, and a decoder that applies a single opacity to the whole image fails on one of the two samples. A separate function that builds a translucent picture would repeat the pixel loop and the error reporting around gdk_pixbuf_save for the sake of one byte, so a parameter is the smaller step.

The new cases go into a test of their own. The existing loop is about the raw format, the pixel format, the width and the colours, and its case structure would need two more fields that most rows do not care about. A separate table can state directly which alpha is saved and which alpha is expected back. PNG and ICO each get the values 128 and 0, because half-transparent and fully transparent pixels are different situations: an icon reader that relies on a one-bit mask could get 0 right and still turn 128 into 255. BMP and JPEG get 128 and expect 255. I expect gdk-pixbuf to drop the alpha channel when it writes these two, since both are 24-bit files here.

The colour of a translucent pixel needs some care. The flat interface draws with Cairo, whose ARGB surfaces hold premultiplied colour, so the decoder probably converts between the two forms somewhere. For blue 255 at alpha 128, the premultiplied blue is 128, and a reader that forgets to convert back would return 0x80000080. The new test requires B(right) to be near 255, so a value of 128 is wrong by 127 and fails. I allow a difference of 2, because a conversion that rounds down could store 127 and recover 253, which is a harmless rounding error. The alpha itself is compared exactly.

At alpha 0 I check no colour at all. Premultiplied storage keeps nothing of the colour of a fully transparent pixel, so any assertion on it would test an accident of the implementation. For BMP and JPEG I check only the alpha in the new test, because what matters there is that a 24-bit file never produces a see-through pixel. The condition on c.read being 128 selects exactly the two rows where the colour is meaningful and may have gone through premultiplication.

Column 2 and column 13 on row 8 serve as sample points in the new test too. Each lies several columns away from the border between columns 7 and 8, so the JPEG row is not read at the edge. Each case removes its file at the end, as the existing loop does, so the second PNG and the second ICO case can reuse the same name. The failure messages of the alpha checks name the type and the saved alpha, since the type alone would not tell the two PNG rows apart.

Some comments have to follow. The one in the pixel loop calls the blue columns opaque, which becomes true only for the default. The description above Save has to mention the alpha of the right half, and the one above the existing test has to say that its samples must be opaque. The first line of the file names only JPEG and ICO, so I bring it in line with the formats and the alpha that the tests now cover. No production code is involved.

@@ -1,4 +1,5 @@
-// Formats written by another codec library and read back through the flat interface: JPEG and ICO.
+// Formats written by another codec library and read back through the flat interface: JPEG, ICO, BMP
+// and PNG, with the alpha channel of those that keep one.
 
 #include <cstdio>
 #include <string>
@@ -11,8 +12,9 @@
 namespace gdiptest {
 namespace {
 
-// A 16 x 16 picture, left half red and right half blue, saved in the given format.
-std::string Save(const char* type, const char* name) {
+// A 16 x 16 picture, left half red and right half blue, saved in the given format. The left half is
+// always opaque; the right half has the given alpha.
+std::string Save(const char* type, const char* name, guint8 rightAlpha = 255) {
     // Four 8-bit channels with alpha make each pixel four bytes in R, G, B, A order; rows are
     // addressed through the row stride because a row may be padded beyond 16 x 4 bytes.
     GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
@@ -21,11 +23,11 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             guint8* p = px + y * stride + x * 4;
-            // Columns 0 to 7 become opaque red and columns 8 to 15 opaque blue.
+            // Columns 0 to 7 become opaque red and columns 8 to 15 blue with the alpha asked for.
             p[0] = x < 8 ? 255 : 0;
             p[1] = 0;
             p[2] = x < 8 ? 0 : 255;
-            p[3] = 255;
+            p[3] = x < 8 ? 255 : rightAlpha;
         }
     const std::string path = TempPath(name);
     GError* err = nullptr;
@@ -40,7 +42,7 @@
 
 // Each case saves the picture through gdk-pixbuf, loads it back through the flat interface, and
 // checks the raw format, the pixel format the decoder chose, the width and one sample on each
-// half.
+// half, which must be opaque as well as of the right colour.
 TEST(GdipCodecs, JpegAndIconAreReadWithTheirRawFormats) {
     struct Case {
         const char* type;
@@ -77,6 +79,44 @@
             << c.type << std::hex << left;
         EXPECT_TRUE(Near(B(right), 255, c.tolerance) && Near(R(right), 0, c.tolerance))
             << c.type << std::hex << right;
+        // Alpha is exact even for JPEG: a format without an alpha channel reads as opaque.
+        EXPECT_EQ(A(left), 255) << c.type;
+        EXPECT_EQ(A(right), 255) << c.type;
+        std::remove(path.c_str());
+    }
+}
+
+// The right half is saved with less than full alpha, while the left half stays opaque, so one file
+// holds two alpha values and each must come back on its own side.
+TEST(GdipCodecs, AlphaIsReadBackWhereTheFormatKeepsIt) {
+    struct Case {
+        const char* type;
+        const char* file;
+        guint8 saved; // alpha given to the right half
+        int read;     // alpha expected back from it
+    } cases[] = {{"png", "alpha.png", 128, 128},
+                 {"png", "alpha.png", 0, 0},
+                 {"ico", "alpha.ico", 128, 128},
+                 {"ico", "alpha.ico", 0, 0},
+                 // Written with 24 bits per pixel, so the alpha is dropped and the pixels are opaque.
+                 {"bmp", "alpha.bmp", 128, 255},
+                 {"jpeg", "alpha.jpg", 128, 255}};
+    for (const Case& c : cases) {
+        const std::string path = Save(c.type, c.file, c.saved);
+        GpImage* img = nullptr;
+        ASSERT_EQ(GdipLoadImageFromFile(U16(path).c_str(), &img), Ok) << c.type;
+        ImagePtr owner(img);
+        ARGB left = 0, right = 0;
+        ASSERT_EQ(GdipBitmapGetPixel(static_cast<GpBitmap*>(img), 2, 8, &left), Ok);
+        ASSERT_EQ(GdipBitmapGetPixel(static_cast<GpBitmap*>(img), 13, 8, &right), Ok);
+        EXPECT_EQ(A(left), 255) << c.type << " saved with " << int{c.saved};
+        EXPECT_EQ(A(right), c.read) << c.type << " saved with " << int{c.saved};
+        // A half-transparent pixel keeps its full blue, not blue multiplied by alpha; the slack of
+        // 2 is for rounding. A fully transparent pixel has no colour worth checking.
+        if (c.read == 128) {
+            EXPECT_TRUE(Near(B(right), 255, 2) && Near(R(right), 0, 2))
+                << c.type << std::hex << right;
+        }
         std::remove(path.c_str());
     }
 }
